The test FUSE server can imitate several odd servers, but none whose names ignore case, as many network shares and removable disks do. A program that renames "note" to "Note", or looks for "NOTE" before making it, therefore cannot be tested against such a mount. Please add two quirks. With `case-blind`, spellings that differ only in the case of ASCII letters mean one file, and a new name is kept as written. With `case-blind-lower`, new names are kept in lower case. Renaming a file to another spelling of its own name must work. Existing quirks must behave as before.

The server turns every path it receives into a path below the source folder, and `real` does this by plain concatenation: `gSource + path`. Whether two spellings are the same file is therefore decided by the file system that holds the source folder. On the usual Linux file systems "note" and "Note" are two files, so every mount of this server distinguishes them as well, whichever quirk is chosen.

That leaves a class of real servers out of reach. On a share or disk that ignores case, a look at a name that the program never saw in a listing can succeed, and the target of a rename can turn out to be the very file being renamed. Code that asks whether the target exists before it renames goes wrong exactly there. The command line offers nothing for this today: the quirk chain in `main` ends with `quirkName != "plain"` and returns 2 for any name it does not know, `case-blind` included.

The natural place for the new behaviour is `real`, because the question "which stored file does this path mean" is the one it already answers. The rename handler calls it for both of its paths, and the other handlers that work by path probably go through it too, which is worth checking once. If the translation happens there, a look, an open or an unlink by another spelling needs no code of its own in its handler.

The alternative is to try the exact path in each handler and to search again after ENOENT. That would repeat the same logic many times, and it would be wrong for calls that make something. Making "NOTE" beside an existing "Note" does not fail with ENOENT; it succeeds and leaves two files. The existing name has to be found before the call is made, not after it has failed. Mounting over a source folder that itself ignores case is no substitute either, since it would make the tests depend on how the machine's disks are set up.

The search has to go component by component, because a folder's name can be misspelled as well as the file's. `storedPath` starts from `gSource` and appends one stored name after another, so each search happens in a folder that is already resolved. For the root path "/" the only component is empty, and the result is `gSource` plus a slash, the same string that the concatenation gives now.

Within one folder, `storedName` first tries the exact name with `lstat`. This is the common case and it avoids reading the folder. It also settles what happens if a test puts both "note" and "Note" straight into the source folder: each exact spelling reaches its own file, and only a third spelling takes the first match that the folder lists. I use `lstat` and not `stat` so that a symbolic link whose target is missing still counts as a name that is there.

For the comparison I lower only the letters A to Z and leave every other byte alone. Real servers have larger folding tables that differ from one another, and a test server is more useful if its rule fits in one sentence and does not change with the locale. UTF-8 names pass through safely, because none of the bytes of a multi-byte character falls in the range from 'A' to 'Z'.

Take a source folder `/tmp/src` that holds "Note", and a look at "/NOTE". At present `real` gives `/tmp/src/NOTE`, which does not exist on a file system that distinguishes case, so the look fails with ENOENT. With `case-blind`, `lstat` on the exact name fails, the scan of `/tmp/src/` meets "Note", both names lower to "note", and the result is `/tmp/src/Note`. The look succeeds and reports that file.

Rename is the one handler where translating both paths is not enough. Suppose the source folder holds "note" and the program renames it to "Note". The translated target is `/tmp/src/note`, the same string as the translated source, so `::rename` would be given the same path twice and would report success without changing anything. The listing would go on showing "note". `renamedTo` recognises this case by comparing the two real paths, and it then takes the last component as the caller wrote it, which gives `/tmp/src/Note`. Where the target resolves to a different file, that file is replaced under its stored spelling.

The second quirk covers servers that do not keep the caller's spelling at all. Making "Report" then leaves "report" in the listing, and a program that looks through the listing for the exact name it has just made does not find it. This differs from the first quirk only in how a new name is written down, so a single function, `spelled`, carries the difference. `storedName` uses it when nothing matches, and `renamedTo` uses it for a new spelling. Setting `gLowersNames` together with `gCaseBlind` keeps the search common to both, and the suffix follows the way the `ctime-now` variants are named in the usage text.

A name that already stands in the source folder in mixed case is still found under `case-blind-lower`, because a match in the folder takes precedence over the lowered name. It changes to lower case only when it is renamed. That lets a test prepare its files directly in the source folder and still reach them through the mount.

libfuse knows nothing about these quirks and keeps a node of its own for each spelling. An open file that is unlinked by another spelling is therefore probably removed at once, without being hidden first. Likewise, a file held open under the very spelling it is to be renamed to is probably moved to a hidden name before the rename arrives. Both come from the library and not from the path translation, so I state in the header comment that two spellings are two names to libfuse, and tests of case renames should close the file first.

With neither quirk chosen, `real` still returns `gSource + path`, and `renamedTo` returns `real(to)` unchanged, so the other quirks see the same paths as before. The new names join with "+" like the rest, because they are two more branches in the same chain. The usage text has to list them too. The cost of reading a folder on each inexact look is acceptable in a test server with small folders.

Tests should pin down a look by another spelling, also with a misspelled folder above the file, and that making a differently spelled name does not leave two files. They should rename "note" to "Note" and read the new spelling from the listing, since a successful return alone would not reveal a rename that did nothing. For `case-blind-lower`, making "Report" should list "report". A mount with `plain` should still keep "note" and "Note" apart when the source file system does.

@@ -31,6 +31,20 @@
 //                 distant one does: an unlink, or the hiding of an open
 //                 file's name (the file's own removal at its close is not
 //                 slowed)
+//   case-blind    names that differ only in the case of their ASCII letters
+//                 are one name, as on many shares and removable disks: a
+//                 file is found by any spelling, and a name made anew is
+//                 kept and listed as the caller wrote it; so is the new
+//                 spelling where a file is renamed to its own name in other
+//                 letters. A file replaced by a rename leaves its spelling
+//                 to the one that takes its place. Where the source folder
+//                 itself holds several spellings, the exact one goes first.
+//                 libfuse knows nothing of this: two spellings of one file
+//                 are two names to it, also while the file is open
+//   case-blind-lower
+//                 the same, but a name made anew is kept in lower case
+//                 whatever the caller wrote, so that a listing shows it
+//                 otherwise than it was asked for
 // Quirks join with "+" (late-release+libfuse-ino).
 // Usage: zem_test_fuse_server SOURCE QUIRK MOUNTPOINT [fuse options...]
 
@@ -67,13 +81,69 @@
 bool gLateRelease = false;
 long long gBehindNs = 0;  // how far the server's clock is behind
 bool gSlowUnlink = false;
+bool gCaseBlind = false;    // names that differ only in case are one
+bool gLowersNames = false;  // with gCaseBlind: a name made is kept in lower case
 std::mutex gHeldLock;
 std::condition_variable gHeldLooked;
 std::set<std::string> gHeld;  // hidden names whose close is held until looked at
 
 bool hidden(const char* path) { return path != nullptr && std::strstr(path, "/.fuse_hidden") != nullptr; }
 
-std::string real(const char* path) { return gSource + path; }
+// `text` with its ASCII letters in lower case and every other byte as it is:
+// no locale has a say in which names are one.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How a server blind to case writes down a name that is new to it.
+std::string spelled(const std::string& name) { return gLowersNames ? lowered(name) : name; }
+
+// The name that `name` means in `folder` (a real path with its slash at the
+// end): itself where it is there, otherwise the first one listed that differs
+// only in case, otherwise the name as it would be made.
+std::string storedName(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (::lstat((folder + name).c_str(), &st) == 0) return name;
+    std::string stored = spelled(name);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return stored;
+    const std::string wanted = lowered(name);
+    while (const struct dirent* e = ::readdir(dir)) {
+        if (lowered(e->d_name) != wanted) continue;
+        stored = e->d_name;
+        break;
+    }
+    ::closedir(dir);
+    return stored;
+}
+
+// The real path that `path` means to a server blind to case. Folder by
+// folder, as each of their names may be spelled otherwise too.
+std::string storedPath(const std::string& path) {
+    std::string stored = gSource;
+    for (size_t slash = 0; slash < path.size();) {
+        const size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string name = path.substr(slash + 1, end - slash - 1);
+        stored += '/';
+        if (!name.empty()) stored += storedName(stored, name);
+        slash = end;
+    }
+    return stored;
+}
+
+std::string real(const char* path) { return gCaseBlind ? storedPath(path) : gSource + path; }
+
+// The real path that the file at the real path `from` gets when it is renamed
+// to `to`. Where `to` is the file's own name in other letters, the stored name
+// would make the rename do nothing: the spelling asked for is taken instead.
+std::string renamedTo(const std::string& from, const char* to) {
+    const std::string stored = real(to);
+    if (!gCaseBlind || stored != from) return stored;
+    const std::string asked(to);
+    return stored.substr(0, stored.rfind('/') + 1) + spelled(asked.substr(asked.rfind('/') + 1));
+}
 
 int fail() { return -errno; }
 
@@ -195,7 +265,9 @@
     if (gSlowUnlink && hidden(to)) ::usleep(600000);
     if (const int rc = judgedInFolder(from); rc != 0) return rc;
     if (const int rc = judgedInFolder(to); rc != 0) return rc;
-    return ::rename(real(from).c_str(), real(to).c_str()) != 0 ? fail() : 0;
+    const std::string source = real(from);
+    const std::string target = renamedTo(source, to);
+    return ::rename(source.c_str(), target.c_str()) != 0 ? fail() : 0;
 }
 int link(const char* from, const char* to) {
     if (const int rc = judgedInFolder(to); rc != 0) return rc;
@@ -287,6 +359,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: %s SOURCE plain|ctime-now|ctime-now-ms|ctime-now-s|new-inode|libfuse-ino|judges-access|late-release|clock-behind|slow-unlink"
+                     "|case-blind|case-blind-lower"
                      "[+...] MOUNTPOINT [fuse options]\n",
                      argv[0]);
         return 2;
@@ -306,6 +379,8 @@
         else if (quirkName == "late-release") gLateRelease = true;
         else if (quirkName == "clock-behind") gBehindNs = 5000000000LL;
         else if (quirkName == "slow-unlink") gSlowUnlink = true;
+        else if (quirkName == "case-blind") gCaseBlind = true;
+        else if (quirkName == "case-blind-lower") gCaseBlind = gLowersNames = true;
         else if (quirkName != "plain") return 2;
     }
     struct fuse_operations ops {};
